Several Full label tests try only one of the two file kinds, although Produto and Producto lay their fields out at different lines. The product name split at byte 35 and the short second row that must not redraw the old second label are checked for Produto only, and the failing printer steps are checked for Producto only. Please have these three checks run for both kinds, each with its own fixture. A failing case should show by its test name which kind, and which name or printer step, it concerns. The present checks must all remain.

The three tests I want to widen each fix their kind in the body. SplitAfterByte35 calls fixtureLines(kProduto) and hands the result to rig.handle with kProduto. SecondRowOfLabelOneAloneLeavesTheOldSecondLabelOut does the same. MarksTheFileAndLeavesTheKindsLaterFilesWaiting reads the Producto fixture and runs rig.producto. Each therefore says something about one layout and is silent about the other.

That silence matters because the kinds do differ. Their KindFile entries give 28 lines per row block for Produto and 21 for Producto, with label 1 complete after 14 and 11 lines. The class comment of FullLabelStage says that the kinds differ only in their line tables, so a mistake in one table can break one kind and leave the other correct. A check that passes for one layout is weak evidence for the other.

The obstacle in the name test is the way it builds its input. It overwrites lines[8] with a complete ZPL line, prefix and terminator included, and both the index and the prefix belong to Produto. Using the same index on a Producto file would probably hit some other line, and the prefix length would probably not suit the cut for that kind either. Switching the fixture alone is therefore not enough.

I prefer to exchange only the name inside the fixture. KindFile gains firstName, the text of label 1's product name, and the test replaces that text wherever it occurs in the lines. The ZPL around the name stays as each layout has it, so the test needs neither a line number nor a prefix. If the fixture ever stops containing that text, nothing is replaced, the old name is drawn, and the expectations on texts[1] and texts[2] fail, so the case cannot pass by accident.

FullLabelStage::lineTable is public, and I could take the line and the cut of the name field from it. I reject that because the comment on KindFile says that its facts are independent of the stage's own tables. A test that finds its input line through the table under test would follow a wrong line number and could still agree with itself. A literal name taken from the fixture keeps the two sources apart.

The CharacterAcrossByte35 case shows the effect. Its name is 34 letters a, then the bytes C3 A7, then z, 37 bytes in all. Today that name goes into Produto's line 9, and the test expects the 34 letters plus C3 at height 110 and A7 plus z at height 130. Afterwards Produto gets the same name through replacement and has the same two expectations. Producto gets it as well, in place of its own name of 38 bytes, and has to split it in the same way.

The Empty case is the other one worth following. Replacing the name with no bytes leaves the prefix and the terminator next to each other, so the field holds nothing. Both drawn lines must then be empty, which is what the case already expects for Produto. In the existing full-row tests both kinds draw the name at x 25 and at heights 110 and 130 for label 1, so the coordinates in the expectations need no variation by kind.

For the short second row the fixed number is 14, the length of Produto's label 1. With it the file has 28 + 14 = 42 lines. For Producto the same 14 would run three lines past the end of label 1, which is a different situation from the one the test describes. I take kind.endOfLabel1 instead, which still gives 42 lines for Produto and gives 21 + 11 = 32 for Producto. The table of file cases already relies on that field for a second block of the same shape.

The final check of that test decodes the barcode and compares it with Produto's code. The code has to come from the kind too, so KindFile also gains firstCode. For Produto the expected value remains MLB7K2X9Q, and for Producto it is MLB3H6T1K, the code that the existing Producto test reads from the left label. The check that the right half of the second page has no dark pixel stays and now applies to both kinds. It and the count of one image are the checks that would reveal an old second label drawn again.

The printer failure test needs less. The fixture, the stage and the file names have to follow the kind, and rig.stage already picks the right stage. I name the two files a_ and b_ followed by the fixture's name. The expected handled name takes the four characters of the extension off before _processado17.txt is added, so Produto leaves a_produto_processado17.txt and b_produto.txt. The path goes straight to the stage, so the missing plural s in these names should not matter.

Both kinds should give the same outcome there, because the frame that prints and reports failures is LabelStage, which both stages share. The log expectation can stay exactly as it is, with the first path followed by kError, since that suffix is about Full labels and not about one kind. The expectation that one job is ended also stays for every step. What this adds is proof that neither stage is set up with a wrong suffix or a different reach of its failures.

I use GoogleTest's Combine to cross the kinds with the names and with the steps, as FullFiles already does with its file cases. A loop over the kinds inside each body would be shorter, but an ASSERT_EQ that fails for the first kind would return and leave the second untried. Separate parameters also give each case a fresh rig, so page counts and log entries start from nothing without extra care.

Test names deserve some thought once there are two parameters. The printer steps currently have no name generator, so their cases are numbered, and eight numbered cases would be hard to read. I pair each Step with a short name in a small struct, in the manner of NameCase, and build names such as Produto_SetIndex. The four steps tried remain SetIndex, Begin, DrawImage and End. The struct also gets a PrintTo, so that a failure message does not show its raw bytes.

The short row test becomes a parameterised suite of its own, FullShortRow, because TEST_P takes its suite name from a fixture class and FullStage is not one. Anyone who selects it by its old name under FullStage has to use the new one, and the names of the split and printer failure cases change as well. The work stays within the tests and asks nothing new of the stage. The count grows from four name cases to eight, from four failure cases to eight, and from one short row case to two.

@@ -40,6 +40,9 @@
     // Counted from 1, so the list index is one less. This line has to hold "^FO346," in the
     // fixture, or the replacement in the broken-column cases would change nothing.
     int secondSkuLine;
+    // Label 1's code and product name as the fixture holds them, the name in one piece.
+    const char* firstCode;
+    const char* firstName;
 };
 
 // GoogleTest finds this overload by the type's namespace and shows the name in its messages, in
@@ -49,8 +52,10 @@
     *os << kind.name;
 }
 
-const KindFile kProduto{Kind::Produto, "Produto", "produto.txt", 28, 14, 17};
-const KindFile kProducto{Kind::Producto, "Producto", "producto.txt", 21, 11, 19};
+const KindFile kProduto{Kind::Produto, "Produto", "produto.txt", 28, 14, 17, "MLB7K2X9Q",
+                        "Camiseta B\xC3\xA1sica Algod\xC3\xA3o Azul Marinho Gola V"};
+const KindFile kProducto{Kind::Producto, "Producto", "producto.txt", 21, 11, 19, "MLB3H6T1K",
+                         "Fone de Ouvido Bluetooth Sem Fio Preto"};
 
 QList<QByteArray> fixtureLines(const KindFile& kind)
 {
@@ -339,20 +344,27 @@
                                     std::get<1>(info.param).name;
                          });
 
-TEST(FullStage, SecondRowOfLabelOneAloneLeavesTheOldSecondLabelOut)
-{
-    FullRig rig;
-    QList<QByteArray> lines = fixtureLines(kProduto);
-    // Fourteen lines are Produto's label 1, so the second block ends before any field of its
-    // second label. The stage has label 2 of the first row behind it by then, and must not draw it
-    // again.
-    rig.handle(kProduto, crlf(lines + lines.mid(0, 14)));
+class FullShortRow : public ::testing::TestWithParam<KindFile>
+{
+};
+
+TEST_P(FullShortRow, SecondRowOfLabelOneAloneLeavesTheOldSecondLabelOut)
+{
+    const KindFile& kind = GetParam();
+    FullRig rig;
+    const QList<QByteArray> lines = fixtureLines(kind);
+    // The second block stops where label 1 is complete. The stage has label 2 of the first row
+    // behind it by then, and must not draw it again.
+    rig.handle(kind, crlf(lines + lines.mid(0, kind.endOfLabel1)));
     ASSERT_EQ(rig.printers.pages.size(), 2);
     const PrintedPage& second = rig.printers.pages[1];
     EXPECT_EQ(second.images.size(), 1);
     EXPECT_TRUE(darkBounds(second.rendered, QRect(384, 0, 516, 300)).isNull());
-    EXPECT_EQ(decodeBarcode(second.rendered, DecodeFormat::Code128), "MLB7K2X9Q");
-}
+    EXPECT_EQ(decodeBarcode(second.rendered, DecodeFormat::Code128), QByteArray(kind.firstCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullShortRow, ::testing::Values(kProduto, kProducto),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase
 {
@@ -362,17 +374,19 @@
     QByteArray secondLine;
 };
 
-class FullNames : public ::testing::TestWithParam<NameCase>
+class FullNames : public ::testing::TestWithParam<std::tuple<KindFile, NameCase>>
 {
 };
 
 TEST_P(FullNames, SplitAfterByte35)
 {
-    const NameCase& c = GetParam();
-    FullRig rig;
-    QList<QByteArray> lines = fixtureLines(kProduto);
-    lines[8] = "^FO22,108^A0N,18,18^FD" + c.productName + "^FS";
-    rig.handle(kProduto, crlf(lines));
+    const auto& [kind, c] = GetParam();
+    FullRig rig;
+    QList<QByteArray> lines = fixtureLines(kind);
+    // The name alone is exchanged, so the ZPL around it stays as each layout has it.
+    for (QByteArray& line : lines)
+        line.replace(kind.firstName, c.productName);
+    rig.handle(kind, crlf(lines));
     ASSERT_EQ(rig.printers.pages.size(), 1);
     const QList<DrawnText>& texts = rig.printers.pages[0].texts;
     EXPECT_EQ(texts[1], (DrawnText{25, 110, c.firstLine, "Tahoma", 6, false}));
@@ -383,12 +397,16 @@
 // and its second begins the next. The halves are expected as they are, not moved together.
 INSTANTIATE_TEST_SUITE_P(
     Names, FullNames,
-    ::testing::Values(NameCase{"Bytes35", QByteArray(35, 'a'), QByteArray(35, 'a'), ""},
-                      NameCase{"Bytes40", QByteArray(35, 'a') + "bcdef", QByteArray(35, 'a'), "bcdef"},
-                      NameCase{"CharacterAcrossByte35", QByteArray(34, 'a') + "\xC3\xA7z",
-                               QByteArray(34, 'a') + "\xC3", "\xA7z"},
-                      NameCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kProduto, kProducto),
+        ::testing::Values(NameCase{"Bytes35", QByteArray(35, 'a'), QByteArray(35, 'a'), ""},
+                          NameCase{"Bytes40", QByteArray(35, 'a') + "bcdef", QByteArray(35, 'a'), "bcdef"},
+                          NameCase{"CharacterAcrossByte35", QByteArray(34, 'a') + "\xC3\xA7z",
+                                   QByteArray(34, 'a') + "\xC3", "\xA7z"},
+                          NameCase{"Empty", "", "", ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FullStage, FieldCutTakesThePrefixAndTheTerminator)
 {
@@ -412,7 +430,19 @@
         EXPECT_EQ(cutField(c.line, c.cut), c.field) << c.line.constData();
 }
 
-class FullPrinterFailure : public ::testing::TestWithParam<Step>
+// The step at which the printers fail, with its name for the test's own name.
+struct StepCase
+{
+    const char* name;
+    Step step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullPrinterFailure : public ::testing::TestWithParam<std::tuple<KindFile, StepCase>>
 {
 };
 
@@ -421,24 +451,35 @@
 TEST_P(FullPrinterFailure, MarksTheFileAndLeavesTheKindsLaterFilesWaiting)
 {
     FullRig rig;
-    rig.printers.failAt = GetParam();
-    const QByteArray bytes = crlf(fixtureLines(kProducto));
-    const QString first = rig.tree.write("a_productos.txt", bytes);
-    const QString second = rig.tree.write("b_productos.txt", bytes);
-
-    EXPECT_EQ(rig.producto.run({first, second}, rig.window.inputs()), Stage::End::Failed);
+    const auto& [kind, c] = GetParam();
+    rig.printers.failAt = c.step;
+    const QByteArray bytes = crlf(fixtureLines(kind));
+    const QString first = rig.tree.write(QStringLiteral("a_") + kind.fixture, bytes);
+    const QString second = rig.tree.write(QStringLiteral("b_") + kind.fixture, bytes);
+
+    EXPECT_EQ(rig.stage(kind.kind).run({first, second}, rig.window.inputs()), Stage::End::Failed);
     EXPECT_EQ(rig.logTexts(), QStringList({first + kError}));
     // The job is ended once whichever step failed, even when that was choosing the printer or
     // beginning the job.
     EXPECT_EQ(rig.printers.ended, 1);
-    EXPECT_EQ(rig.tree.files(), QStringList({"a_productos_processado17.txt", "b_productos.txt"}));
+    const QString handled =
+        QStringLiteral("a_") + QString(kind.fixture).chopped(4) + QStringLiteral("_processado17.txt");
+    EXPECT_EQ(rig.tree.files(), QStringList({handled, QStringLiteral("b_") + kind.fixture}));
     // A failure leaves the progress window as it was; hiding it belongs to a file that was read to
     // its end.
     EXPECT_FALSE(rig.window.windowEvents.contains("hidden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FullPrinterFailure,
-                         ::testing::Values(Step::SetIndex, Step::Begin, Step::DrawImage, Step::End));
+                         ::testing::Combine(::testing::Values(kProduto, kProducto),
+                                            ::testing::Values(StepCase{"SetIndex", Step::SetIndex},
+                                                              StepCase{"Begin", Step::Begin},
+                                                              StepCase{"DrawImage", Step::DrawImage},
+                                                              StepCase{"End", Step::End})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(FullStage, FileThatCannotBeOpenedGetsTheErrorSuffix)
 {
